The step tests for explosions and the axe check how much one rabbit loses at a distance and which feet a swing reaches. They do not check that those lives are actually taken from the right rabbits. The rule that a blast costs every rabbit of the game, living or not, and none beyond their number stands only as a comment that defers to the whole games. Please have this file check the lives left after a blast and after a swing to either side, including that the striker goes unhurt and that the game's own rabbits keep their lives when another set is struck.

The explosion test ends in a loop over `LevensVerlies`, which returns a number for one pair of feet and touches no rabbit. After that loop, a comment says that every rabbit of the game pays, living or not, and none beyond their number, and it leaves the proof to the whole games. The axe test has the same shape: its last line compares `BijlBereikt` with `geraakt`, which is a yes or no about two points. Neither place looks at a `Levens` field.

Those two functions are only half of each rule. `NeemLevens` takes the lives after a blast and `Hakken` takes them after a swing, and both get a set of rabbits plus a count. A mistake in that loop, such as stopping one rabbit early, skipping the dead or hitting the striker, leaves the `LevensVerlies` and `BijlBereikt` checks green. The whole games would probably notice it, but a differing game says much less about the cause than a named rabbit with a wrong number of lives.

I want the new checks to call the two rules directly on a `KONIJN` of their own. Going through `Schade` and `Bijl` would bring in drawing, waits and scripted keys, and those belong with the tests that open a window. The declarations in `Damage.h` promise that its steps read and change only the state passed to them, so a separate set also lets me test that promise, and hold `Hakken` to the same. I copy the set into `Konijntjes` before the blow and expect the copy to keep its old lives. A rule that wrote to the game's own rabbits would then fail twice, once for each set.

Both blows need the same work: fill the rabbits, strike, and compare the lives. I therefore put that in one template, `VerwachtLevens`, which takes the rows and the blow as a callable, much as `Einde` takes its step. Each row holds the feet, the lives before and the lives after, so a case reads as one short entry and the rabbit's number is its place in the list. The teams alternate, which means the swing also meets a rabbit of the striker's own team.

For the blast I use size 30 at (500, 300) with a count of 6. Today an impact 30 columns from the feet is checked for an exact loss only through `LevensVerlies`; the window test that strikes rabbits at that distance through `Schade` states no number for the lives they lose. With the new case, a rabbit at (470, 300) must go from 100 lives to 85, while one at (469, 300), a column further away, stays at 100. The rabbit on the impact itself drops to 70.

The less obvious blast cases concern lives at or near zero and the count. `Levens` is documented as able to go below 0, so a rabbit with 10 lives at the impact ends at -20 and one with 0 ends at -30. This pins the "living or not" part of the comment and rules out clamping. Rabbits 7 and 8 stand on the impact too, but lie beyond the count of 6, so they must keep 100.

For the axe, rabbit 3 strikes from (500, 400). The striker's own feet are at offset (0, 0), which is within reach on both sides, so only an explicit exception for its number keeps it at 100. Rabbit 4 stands on the same spot and must drop to 70, which shows that the exception goes by number and not by place. To the right, the rabbit at (530, 400) drops to 70, the one at (531, 400) does not, and the one at (515, 340) goes from 20 to -10. To the left, those three keep their lives and the one at (470, 400) pays instead. I run both sides because a swing that ignores `Richting` could pass one of them.

The comment about who pays moves into the blast test, where the cases now back it, and no longer defers to the whole games. The summary at the top of the file also has to mention whose lives a blast and a swing take. Every existing row and expectation stays, and a `SCOPED_TRACE` on each swing tells which side failed, since both comparisons run through the same helper lines.

@@ -1,6 +1,7 @@
 // The weapons on their steps: the flights of the bazooka shell and the
-// grenade; explosions (lives by distance, when they are shown, the impact
-// list, the crater) and the axe's reach; then the explosions on the screen.
+// grenade; explosions (lives by distance and who pays them, when they are
+// shown, the impact list, the crater), the axe's reach and whom it hits; then
+// the explosions on the screen.
 // The weapons' procedures as a whole are held to the shot simulator in
 // TurnsTest.TheShotSimulatorForeseesWhatTheGameDoes.
 
@@ -29,6 +30,28 @@
 COORDINATEN Einde(Vlucht v, Stap stap) {
     while (!v.Hit) stap(v, Level);
     return v.Pos;
+}
+
+// A rabbit before a blow, and the lives it has left after it.
+struct Getroffene {
+    COORDINATEN voeten;
+    int32_t levens, na;
+};
+
+// Deals the blow to a set of rabbits beside the game's own (the first of
+// `rijen` is rabbit 1, the teams alternate): each is left with its `na`, and
+// the game's rabbits, standing the same, keep their lives.
+template <class Slag>
+void VerwachtLevens(const std::vector<Getroffene>& rijen, Slag slag) {
+    KONIJN konijnen;
+    for (uint32_t k = 1; k <= rijen.size(); ++k)
+        konijnen[k] = {rijen[k - 1].voeten, rijen[k - 1].levens, k % 2 == 1 ? 1u : 2u};
+    Konijntjes = konijnen;
+    slag(konijnen);
+    for (uint32_t k = 1; k <= rijen.size(); ++k) {
+        EXPECT_EQ(konijnen[k].Levens, rijen[k - 1].na) << "rabbit " << k;
+        EXPECT_EQ(Konijntjes[k].Levens, rijen[k - 1].levens) << "the game's own rabbit " << k;
+    }
 }
 
 TEST_F(WeaponSteps, MarginTenPixelsShortOfTheFrame) {
@@ -111,8 +134,14 @@
         {60, 60, 0, 30},  {60, 61, 0, 0},   {60, 0, -120, 30}};
     for (const auto& r : rows)
         EXPECT_EQ(LevensVerlies(500 + r.dx, 300 + r.dy, r.size, {500, 300}), r.verlies) << r.size << ": " << r.dx << "," << r.dy;
-    // Every rabbit of the game pays, living or not (held to the whole games'
-    // lives); none beyond their number.
+}
+
+TEST_F(WeaponSteps, BlastTakesLivesFromEveryRabbitOfTheGame) {
+    // Every rabbit of the game pays, living or not, and may go below 0; none
+    // beyond their number, here 6.
+    VerwachtLevens({{{500, 300}, 100, 70}, {{470, 300}, 100, 85}, {{469, 300}, 100, 100}, {{500, 270}, 100, 85},
+                    {{500, 300}, 10, -20}, {{500, 300}, 0, -30}, {{500, 300}, 100, 100}, {{500, 300}, 100, 100}},
+                   [](KONIJN& konijnen) { NeemLevens(konijnen, 6, 500, 300, 30); });
 }
 
 TEST_F(WeaponSteps, ShownOnlyWhenTheBlastFitsInTheLandscape) {
@@ -152,6 +181,21 @@
         {0, 0, -1, true},   {1, 0, -1, false},  {-15, 60, -1, true}, {-15, -61, -1, false}};
     for (const auto& r : rows)
         EXPECT_EQ(BijlBereikt({500, 400}, r.kant, {500 + r.dx, 400 + r.dy}), r.geraakt) << r.dx << "," << r.dy << " " << r.kant;
+}
+
+TEST_F(WeaponSteps, AxeTakesThirtyFromEveryOtherRabbitInReach) {
+    // Rabbit 3 strikes: never itself, though its own feet are in reach, but
+    // its own team too; none beyond the number of rabbits, here 6.
+    {
+        SCOPED_TRACE("to the right");
+        VerwachtLevens({{{530, 400}, 100, 70}, {{531, 400}, 100, 100}, {{500, 400}, 100, 100}, {{500, 400}, 100, 70},
+                        {{515, 340}, 20, -10}, {{470, 400}, 100, 100}, {{515, 400}, 100, 100}, {{500, 400}, 100, 100}},
+                       [](KONIJN& konijnen) { Hakken(konijnen, 6, 3, 1); });
+    }
+    SCOPED_TRACE("to the left");
+    VerwachtLevens({{{530, 400}, 100, 100}, {{531, 400}, 100, 100}, {{500, 400}, 100, 100}, {{500, 400}, 100, 70},
+                    {{515, 340}, 20, 20}, {{470, 400}, 100, 70}, {{485, 400}, 100, 100}, {{500, 400}, 100, 100}},
+                   [](KONIJN& konijnen) { Hakken(konijnen, 6, 3, -1); });
 }
 
 using WeaponTest = TestSupport::GameTest;
